The tests for the weak-reference built-ins run a collection only for a lone reference given to weak_ref_alive. The dead reference in the weak_ref_any_alive test never had a target, so nothing shows that the built-in notices a target that was alive and then got collected. The tests should also cover lists of references across a collection, including two references to one target and lists that mix a collected target with a surviving one. A reference to the calling self should be shown to stay alive through a collection while that object is rooted, and a collected target should read back as null.

The built-ins exist to answer one question: is the target still there after the collector has run? WeakReferenceFollowsItsTarget asks it properly for a single reference, expecting "true" from weak_ref_alive, then calling GC_Collect(4) and expecting "false". AnyAliveOverARange starts differently. Its dead entry is Weak(nullptr), a reference that never pointed at anything, and its live entry points at a rooted struct. No reference in that setup moves from live to dead.

That leaves a real gap. A weak reference with a null target from birth and one whose target was swept should look the same to weak_ref_any_alive, but only if the death of the target reaches the reference. CWeakRef is documented as being nulled by its target, and ClearWeakRefs as nulling every weak reference to the object. So two references to one target should both go dead in the same collection, which is worth pinning down because a list of references is precisely what this built-in takes.

I add a separate test instead of more rows in AnyAliveOverARange. That test is about which entries a range covers, while the new one is about what a collection does to the same list. I make one unrooted struct, two references to it named first and second, and a third reference named kept to a struct from RootedStruct. A table then lists combinations of these with the answer expected after the collection. Before it, each list contains a live reference, so one expected word, "true", serves every row and needs no column.

The array needs some care. Weak puts each reference in the global container, but an array built by the test is rooted by nothing, so an array held across GC_Collect(4) could be swept and then read. A small helper, AnyAlive, therefore builds a new array for each call and returns the answer through Truth. The table stores only the references, and both loops go through the helper. Rooting the arrays in the global object would probably work too, but it would add a second reachability question to a test that is about targets.

Take the list with first and second. Today a comparable answer of "false" comes from a reference built with a null target, which says nothing about a death. In the new test the list gives "true" while the shared struct exists and "false" after GC_Collect(4). The list with first and kept gives "true" both times, since the rooted struct survives. I include that pair in both orders, so the live entry is found whether the collected one stands before or after it.

The opposite direction matters as well: a collection must not kill a reference whose target is still reachable. WeakReferenceToSelfAndErrors already has a suitable target, because its self comes from RootedStruct, but today it compares Target() with self and goes straight on to the error texts. I add the reference to the global container, collect, and expect "true" from weak_ref_alive. Without that rooting the reference itself would be unreachable, and asking it afterwards would be unsafe. The error checks that follow use only numbers and empty argument lists, so an earlier collection does not affect them.

In WeakReferenceFollowsItsTarget I also check Target() right after the collection and expect nullptr. The answer "false" comes from the built-in alone, whereas the null target shows that the reference no longer holds the address of a freed struct. The test compares Target() with target before the collection, so this completes the pair.

The struct meant to die has to stay unrooted, and its raw pointer must not be used after GC_Collect(4). The new test uses it only to create the two references. All existing expectations stay as they are, and the comment at the top of the file is updated to say that references are followed alone and in an array. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // typeof and the weak-reference built-ins: the kind names, the unset
-// error, weak references that follow their target's death, the range of
-// weak_ref_any_alive and the argument errors.
+// error, weak references that follow their target's death, alone and in an
+// array, the range of weak_ref_any_alive and the argument errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,11 @@
     // invalid input.
     for (size_t i = 0; i < items.size(); ++i) RValue_ArraySetElement(&v, &items[i].v, nullptr, static_cast<int32_t>(i));
     return CValue::Adopt(v);
+  }
+  // Asks weak_ref_any_alive about a whole list of references. The array is made for this one call:
+  // nothing roots it, so an array kept across a collection could be swept.
+  static std::string AnyAlive(const std::vector<CValue>& refs) {
+    return Truth(Call("weak_ref_any_alive", {Array(refs)}));
   }
   // The result's kind and, for a bool, its truth: "true", "false" or "undefined".
   static std::string Truth(const CValue& v) {
@@ -164,6 +169,8 @@
   EXPECT_EQ(Truth(Call("weak_ref_alive", {ref})), "true");
   GC_Collect(4);
   EXPECT_EQ(Truth(Call("weak_ref_alive", {ref})), "false");
+  // The reference does not keep the address of the freed struct.
+  EXPECT_EQ(static_cast<CWeakRef*>(ref.Obj())->Target(), nullptr);
   // A number and an ordinary struct are no weak references, and the answer is undefined, not
   // false.
   EXPECT_EQ(Truth(Call("weak_ref_alive", {5})), "undefined");
@@ -178,9 +185,37 @@
   EXPECT_EQ(message, "(no error)");
   ASSERT_NE(ref.Obj(), nullptr);
   EXPECT_EQ(static_cast<CWeakRef*>(ref.Obj())->Target(), self);
+  // The global object holds self, so a collection leaves the target alone. The reference needs a
+  // root of its own to be asked afterwards.
+  GlobalContainer_Add(ref.Obj());
+  GC_Collect(4);
+  EXPECT_EQ(Truth(Call("weak_ref_alive", {ref})), "true");
   EXPECT_EQ(Error("weak_ref_create", {123456}), "invalid argument passed to weak_ref_create");
   EXPECT_EQ(Error("weak_ref_create", {}), "incorrect number of arguments to weak_ref_create");
   EXPECT_EQ(Error("weak_ref_alive", {1, 2}), "incorrect number of arguments to weak_ref_alive");
+}
+
+TEST_F(KindBuiltinsTest, AnyAliveFollowsACollection) {
+  // Reachable from nothing, so the collection below ends it; the pointer is not used after that.
+  ZqrObjectBase* doomed = CValue::NewStruct().Obj();
+  const CValue first = Weak(doomed);
+  const CValue second = Weak(doomed);
+  const CValue kept = Weak(RootedStruct("kept"));
+  const struct {
+    std::vector<CValue> refs;
+    const char* after;
+  } cases[] = {
+      {{first}, "false"},
+      {{first, second}, "false"},  // one death ends both references
+      {{first, kept}, "true"},
+      {{kept, first}, "true"},
+      {{kept}, "true"},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  // Both targets still exist here, so each list has a live reference.
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(AnyAlive(cases[i].refs), "true") << i;
+  GC_Collect(4);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(AnyAlive(cases[i].refs), cases[i].after) << i;
 }
 
 TEST_F(KindBuiltinsTest, AnyAliveOverARange) {
